The Eftpos tests do not cover a write that cannot be done: nothing pins down that setting a property then raises no error and that the INI accessor tells why. Also, when the temporary folder cannot be created, the fixture carries on without its own INI file. That should stop the test with the reason.

The fixture's `SetUp` builds its INI path with `folder.filePath` and never asks whether the `QTemporaryDir` exists. When the folder cannot be created, `filePath` returns an empty string, and `clsINIFile` sends every call with an empty `FileName` to the user's own profile file. A full or unwritable temporary location would therefore make these tests write EFTPOS keys into a shared file, and any failure would point at the wrong cause. An `ASSERT_TRUE` on `folder.isValid()` with `errorString()` as its message stops the test before its body runs. I place it before the accessor is created, so no accessor ever gets the empty name from `SetUp`.

The other need is the failed write itself. `clsINIFile` promises that such a write changes nothing, raises no error and leaves its reason in `WriteFailure()`. `Eftpos` keeps nothing in memory, so a lost write means that a property with no stored value before still reads empty afterwards. That combination matters for payment details and deserves a case of its own.

To provoke the failure I point the accessor at a file inside a subfolder that does not exist. A read-only file would be the obvious alternative, but a test run with administrator rights may ignore the permission, whereas a missing folder fails for every user. I check only that the failure text is not empty, because its wording comes from the system. The case should also show that the missing folder is not created on the side.

With a path under `missing`, `setStan("77")` must not throw, `WriteFailure()` is not empty and `Stan()` gives an empty string. Once the accessor points at `pcQUIBA.ini` in the existing folder again, the same call stores `77` and `WriteFailure()` is empty. This second half guards against a stale reason that outlives the next successful write. For the fixture, an invalid folder gives an empty file name and a running test today, and a failed assertion with the system's reason afterwards.

@@ -19,6 +19,8 @@
     {
         ServiceFixture::SetUp();
         ProcessState::reset();
+        // Without the folder the file name would be empty, which means the user's own profile file.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         ini = std::make_shared<clsINIFile>();
         ini->setFileName(folder.filePath(u"pcQUIBA.ini"_s));
         ProcessState::instance().ini = ini;
@@ -107,6 +109,21 @@
     EXPECT_FALSE(QFile::exists(ini->FileName()));
 }
 
+TEST_F(EftposTest, AWriteThatCannotBeDoneRaisesNothingAndTheAccessorTellsWhy)
+{
+    ini->setFileName(folder.filePath(u"missing/pcQUIBA.ini"_s));
+    EXPECT_NO_THROW(eftpos.setStan(u"77"_s));
+    EXPECT_FALSE(ini->WriteFailure().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"missing"_s)));
+    EXPECT_EQ(eftpos.Stan(), QString());
+
+    // The next write that succeeds clears the reason.
+    ini->setFileName(folder.filePath(u"pcQUIBA.ini"_s));
+    eftpos.setStan(u"77"_s);
+    EXPECT_EQ(ini->WriteFailure(), QString());
+    EXPECT_EQ(stored(u"stan"_s), u"77"_s);
+}
+
 TEST_F(EftposTest, CreatesTheSharedAccessorOnTheProgramsIniFileWhenMissing)
 {
     const QString programIni = IniLocation::iniFileName();
